Once a file has used up all 256 overview palette entries, every further combination of foreground, background and coverage is drawn with entry 255, whatever colour that entry holds. A red area late in a colourful file can therefore show up as cyan in the overview, even when the palette already contains that red. Such combinations should get the closest colour the palette already has, with an exact match when there is one. Pixels that repeat the combination should stay cheap. Combinations that arrive while there is still room must keep the entries and colours they get today.

newOverviewColour first looks for the combination in colourCache. On a miss it takes the next palette entry, fills that entry with the blend and stores the index plus one in the cache. When nextPaletteEntry has reached PaletteFull, which is 256, it returns 255 instead. That return comes before any blend is computed, so the result has nothing to do with the colours that were asked for.

Entry 255 is an ordinary entry: it holds whatever blend came last before the palette filled up. Every later combination inherits that accidental colour. The key has room for 16 foregrounds, 16 backgrounds and 5 weights, which makes 1280 combinations, so a colourful file can pass 256. Many combinations also blend to the same colour. With weight 0, for example, blend returns the background component whatever the foreground is, so the wanted colour is often in the palette under another key.

Suppose the palette is full, entry 25 holds 0xAA, 0x00, 0x00 and entry 255 holds 0x00, 0xAA, 0xAA. A blank cell asks for foreground 7 on background 4 with weight 0, and background 4 is that same red in overviewPalette16. The present code returns 255, so the cell is cyan. The new code blends first, gets 0xAA, 0x00, 0x00, finds a distance of 0 at entry 25 and returns 25, provided no lower entry holds the same red.

One alternative is to share equal colours from the start, so that the palette fills more slowly. I decide against it because it would change which index a combination gets in files that never run out of room, and the entries are meant to be given out in the order in which combinations first occur. It would also still need an answer for a palette that is full. Choosing the closest entry only at that point leaves the normal path alone. Replacing old entries is no option either, because pixels already drawn refer to them by index.

For the distance I use squared component differences, weighted 3, 6 and 1 for red, green and blue. Unweighted squares produce ties that the eye does not see as ties. If the wanted colour is 0xAA, 0x00, 0x00 and the candidates are 0xAA, 0x2A, 0x00 and 0xAA, 0x00, 0x2A, both differ by 42 in one component, so both score 1764. With the weights, the green deviation scores 10584 and the blue one 1764, so the less noticeable deviation wins. The largest possible sum is 10 * 255 * 255, or 650250, which fits easily in uint32_t.

The search compares against paletteBuffer, not against the 16 base colours, because the buffer holds the colours that the entries actually have. This also suits a file that brings its own palette, since its blends are computed from overviewPalette16 in the same way. The search starts with entry 0, runs up to PaletteFull and stops at the first exact match. Among equal distances the lowest index wins, so the result is deterministic.

The result of the search also has to go into colourCache. At present a combination that misses on a full palette is never stored, so each further pixel of it goes through newOverviewColour again. That is cheap while the answer is a constant, but a scan of up to 256 entries per pixel would not be. Storing the index is safe because this function writes no palette entry once the palette is full, so the closest entry stays the closest. I assume that nothing else rewrites paletteBuffer while a file is being drawn, which is probably so.

While there is room, nothing changes: the blend is computed by the same call, written to the same entry, and nextPaletteEntry advances by one. On a full palette nextPaletteEntry stays at 256. Callers do notice that a late combination can now return an index other than 255. No caller can sensibly treat 255 as a mark for failure, because the last regular combination receives it too. overviewPixels passes the new indices on to the ANSI and format views without any change there.

A test should fill the palette, then ask for a new combination whose blend is already present, and check that the returned entry has exactly that colour. A second case should ask for a blend that is absent and compare the result with a brute-force minimum over the 256 entries. It is also worth checking that nextPaletteEntry stays at 256, that paletteBuffer is unchanged after these requests, and that a repeated request returns the same index from a filled colourCache slot.

@@ -1,5 +1,6 @@
 // Overview colour blending. Each combination is worked out once per file; later pixels of the
-// same combination cost one table read.
+// same combination cost one table read. Once the palette is full, a new combination shares the
+// entry whose colour comes closest to its blend.
 #include "textart/overview.h"
 
 #include <algorithm>
@@ -23,6 +24,8 @@
 constexpr uint16_t PaletteFull = 256;
 // Grey on black with no coverage: the blank of an untouched cell, black entry 0.
 constexpr uint16_t DefaultBlankKey = (0 * 16 + 7) * 5 + 0;
+// How much a difference in red, green and blue counts, roughly as the eye sees brightness.
+constexpr uint32_t ComponentWeights[3] = {3, 6, 1};
 
 // floor((weight * f + (4 - weight) * g) / 4), worked from the smaller component up so that
 // every blend rounds down.
@@ -30,6 +33,30 @@
     uint8_t low = std::min(f, g);
     unsigned share = f > g ? weight : 4u - weight;
     return uint8_t(low + share * unsigned(std::max(f, g) - low) / 4);
+}
+
+// Weighted sum of the squared component differences; 0 only for equal colours.
+uint32_t colourDistance(const uint8_t* a, const uint8_t* b) {
+    uint32_t sum = 0;
+    for (int i = 0; i < 3; ++i) {
+        int32_t difference = int32_t(a[i]) - int32_t(b[i]);
+        sum += ComponentWeights[i] * uint32_t(difference * difference);
+    }
+    return sum;
+}
+
+// The entry of a full palette closest to a colour; the lowest one if several are equally close.
+uint16_t nearestEntry(const uint8_t* colour) {
+    uint16_t nearest = 0;
+    uint32_t least = colourDistance(paletteBuffer, colour);
+    for (uint16_t i = 1; i < PaletteFull && least != 0; ++i) {
+        uint32_t distance = colourDistance(paletteBuffer + i * 3, colour);
+        if (distance < least) {
+            least = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -49,13 +76,20 @@
     weight = std::min<uint8_t>(weight, 4);
     unsigned key = (background * 16u + foreground) * 5u + weight;
     if (colourCache[key] != 0) return uint8_t(colourCache[key] - 1);
-    if (nextPaletteEntry >= PaletteFull) return 255;
-    uint8_t* entry = paletteBuffer + nextPaletteEntry * 3;
+    uint8_t colour[3];
     for (int i = 0; i < 3; ++i)
-        entry[i] =
+        colour[i] =
             blend(overviewPalette16[foreground][i], overviewPalette16[background][i], weight);
-    colourCache[key] = uint16_t(nextPaletteEntry + 1);
-    return uint8_t(nextPaletteEntry++);
+    uint16_t entry = nextPaletteEntry;
+    if (entry >= PaletteFull) {
+        // A full palette no longer changes, so the match holds for the rest of the file.
+        entry = nearestEntry(colour);
+    } else {
+        std::memcpy(paletteBuffer + entry * 3, colour, sizeof colour);
+        ++nextPaletteEntry;
+    }
+    colourCache[key] = uint16_t(entry + 1);
+    return uint8_t(entry);
 }
 
 uint16_t overviewPixels(uint8_t shape, uint8_t fg, uint8_t bg) {
